The tests that write files work under fixed names in the shared temporary directory and tidy up in their last lines. A failed assertion or a killed run leaves files behind, and two runs on one machine can disturb each other. Make the digest, private-folder and hand-off tests independent of earlier and parallel runs, clean up when an assertion ends them early, and restore PATH exactly. The stopped digest worker and the hand-off without an opener should be tests of their own. The latter should also cover an existing folder that has no opener, and show that the installer was not run.

The digest test works in a folder named `sha`, the private-folder test in one named `private`, and the hand-off test puts `fake-bin` and `xdg-open-args` straight into the temporary directory. Each name is the same on every run, and each test deletes its entries in its own closing lines. That is correct only when the previous run got to its end and no other run is active at the same moment.

The first condition breaks easily, because an `ASSERT_` macro returns from the test body. In the digest test, `ASSERT_TRUE (worker.waitForThreadToExit (10000))` stands before `dir.deleteRecursively()`, so a failure there leaves the folder behind. In the private-folder loop, the deletion is the last statement of each turn. A run that is killed in the middle of a turn leaves entries that the next run's first row then finds in a place it expects to be empty.

The hand-off test already shows the cost. It deletes `record` before it starts, because the wait ends as soon as that file exists and a leftover would be read as the new answer. The file `ran` gets no such care: the closing lines delete `bin`, `folder` and `record`, but not `ran`. If the installer were ever started by mistake, `ran` would stay in the temporary directory, and the check that it does not exist would keep failing after the mistake was corrected.

The second condition breaks when two builds are tested on one machine at once. Both loops then create and delete the same `private` folder. One process can remove it while the other is between making an entry and checking it. The failure would point at the helper under test, although the helper did nothing wrong.

Deleting leftovers at the start of each test is the approach that the `record.deleteFile()` line suggests. It would deal with killed runs, but not with parallel ones, where it could even remove the files of a test that is still running. It also needs a complete list of names in every test, and the missing `ran` shows how such a list goes wrong. A fresh folder per test solves both problems without any list.

So I want a small RAII class, `ScratchFolder`. Its constructor calls `mkdtemp` on a pattern below the temporary directory, and its destructor deletes the folder recursively. `mkdtemp` chooses the name and creates the folder in one step, so two processes cannot end up with the same one. A destructor runs on an early return as well as at the normal end, which is exactly what the closing lines cannot offer. A killed process still leaves its folder, but no later run uses that name again.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. The class therefore has `isReady()`, and every user asserts it right after construction. If `mkdtemp` fails, `root` stays an empty `juce::File`, and the destructor deletes nothing. The present tests call `createDirectory` for their own folders, which also makes missing parents, so I create the temporary directory first to keep that tolerance.

A gtest fixture with `SetUp` and `TearDown` would be the other usual form. However, gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would need a new suite name, and a filter that selects them could stop matching. A fixture also gives one folder per test, while the private-folder loop needs one per row. A local object serves both uses.

In that loop the lambdas capture `folder` and `target` by reference. I make the two variables non-const, leave them empty at first, and assign them at the start of each turn from a new `ScratchFolder`. The table itself stays as it is, since its lambdas run only after the assignment. Each row then starts from an empty folder by construction, and the deletion at the end of the turn is no longer needed. The helper receives its folder as an argument, so a neutral name such as `updates` does just as well there.

PATH deserves the same treatment. Today it is read into `oldPath`, set, and put back by hand, twice. If PATH is `/usr/bin:/bin`, the result is right. If PATH is unset, `getEnvironmentVariable` returns the empty default, and the test leaves PATH set to an empty string, which is a different state for the rest of the process. `ScopedPath` keeps the old value as an optional string, so an unset PATH is unset again and `/usr/bin:/bin` comes back unchanged. It must copy the text before it calls `setenv`, because the pointer from `getenv` may not survive that call.

As a concrete case, take `/tmp` as the temporary directory. The stand-in script now writes its record to `/tmp/xdg-open-args`, the same path in every run. With a scratch folder the path becomes something like `/tmp/platform-tests-a1B2c3/xdg-open-args`. No earlier run can have left a record there, so the wait can only end on the script's own answer, and the advance deletion becomes unnecessary. The same holds for `ran`.

Once setup costs two lines, I can separate tests that share a body only because they shared files. The check of the stopped worker moves into its own test, so a failure in the digest comparisons and a failure in stopping show up under different names. I keep the file at `3 * 65536 + 17` bytes there, because a very small file might be finished before the stop flag is looked at. The new test also checks that the same file gives 64 digits on the test's own thread. The empty string from the worker therefore cannot come from an unreadable file.

The failing hand-off becomes its own test too, with two values for PATH: a folder that does not exist, as today, and an existing folder that is empty. Both must give the text "Linux would not open the download folder", since no xdg-open can be found in either. The test also checks after each call that the installer left no trace. That check needs care: a script using `touch` would not find the command on such a PATH and would leave no trace even if it ran. The installer in this test therefore creates its file with a shell redirection, which needs no external command.

What the tests must still pin down is everything they pin down now: the digests, the accepted and refused folders, the mode after the call, the single argument passed to the opener, and the error text. The limits and expected values stay the same. The opening comment of the file speaks of fixed names deleted at the end, which would become false, so it has to describe the scratch folders instead. It should also say that the download-folder test still deletes the folders it asked for, because those are made by the code under test and not by the test.

@@ -3,8 +3,9 @@
  * processes: names per platform key, versions read from system names, the rule for the list's
  * address, file digests, private download folders and the hand-off of an installer. Table-driven
  * tests name the current row through SCOPED_TRACE, so a failure shows which case broke. Tests that
- * write do so below the temporary directory. Several use fixed names there and delete them at the
- * end, so that the next run starts clean.
+ * write do so below the temporary directory. ScratchFolder gives them a new folder there and deletes
+ * it however the test ends, so neither an earlier run nor one at the same time can get in the way.
+ * Only the folders that makeDownloadFolder makes lie elsewhere, and their test deletes them itself.
  */
 #include "TestSigning.h"
 #include "update/Platform.h"
@@ -12,12 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brevmoor::update;
+
+namespace
+{
+/** A new, empty folder below the temporary directory, for one test or one row of a table. It is
+    deleted with all it holds when the object goes out of scope, also after a failed ASSERT. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        temp.createDirectory();
+        auto path = temp.getChildFile ("platform-tests-XXXXXX").getFullPathName().toStdString();
+        // mkdtemp replaces the X's in place and makes the folder in the same step, so two test
+        // processes that run at once cannot get the same one.
+        if (::mkdtemp (path.data()) != nullptr)
+            root = juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    ~ScratchFolder()
+    {
+        if (isReady())
+            root.deleteRecursively();
+    }
+
+    /** False when the folder could not be made. A constructor cannot use ASSERT_TRUE, so each test
+        asserts this itself. */
+    bool isReady() const { return root != juce::File(); }
+
+    juce::File getChildFile (const juce::String& name) const { return root.getChildFile (name); }
+
+private:
+    juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+/** Sets PATH for as long as the object lives. The environment belongs to the whole process, so the
+    state from before, set or unset, is put back for the tests that follow. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::String& value)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv ("PATH"))
+            previous = old;
+        ::setenv ("PATH", value.toRawUTF8(), 1);
+    }
+
+    ~ScopedPath()
+    {
+        if (previous)
+            ::setenv ("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+} // namespace
 
 TEST (Platform, NamesAndSuffixesFollowTheKey)
 {
@@ -95,8 +163,8 @@
 
 TEST (Platform, Sha256IsStreamedOverTheWholeFile)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sha");
-    dir.createDirectory();
+    const ScratchFolder dir;
+    ASSERT_TRUE (dir.isReady());
     const auto abc = dir.getChildFile ("abc");
     abc.replaceWithText ("abc");
     EXPECT_EQ (sha256Of (abc), updatetest::kDigestOfAbc);
@@ -116,9 +184,22 @@
     // A file that cannot be read gives an empty string and not the digest of empty input, so it
     // cannot be taken for a real result.
     EXPECT_EQ (sha256Of (dir.getChildFile ("missing")), "");
-
-    // A worker that was asked to stop gives up: an installer of a few GiB takes longer to hash than
-    // the checker waits for its worker.
+}
+
+// A worker that was asked to stop gives up: an installer of a few GiB takes longer to hash than the
+// checker waits for its worker.
+TEST (Platform, Sha256GivesUpWhenItsThreadIsAskedToStop)
+{
+    const ScratchFolder dir;
+    ASSERT_TRUE (dir.isReady());
+    // As large as the big file above; what it holds does not matter here.
+    const juce::MemoryBlock big (3 * 65536 + 17, true);
+    const auto bigFile = dir.getChildFile ("big");
+    ASSERT_TRUE (bigFile.replaceWithData (big.getData(), big.getSize()));
+    // On this thread the file gives a digest, so the empty string below comes from the request to
+    // stop and not from a file that cannot be read.
+    EXPECT_EQ (sha256Of (bigFile).length(), 64);
+
     struct Worker : juce::Thread
     {
         explicit Worker (const juce::File& f)
@@ -142,7 +223,6 @@
     // Waiting for the end also makes it sound to read `digest` from this thread without a lock.
     ASSERT_TRUE (worker.waitForThreadToExit (10000));
     EXPECT_EQ (worker.digest, "");
-    dir.deleteRecursively();
 }
 
 TEST (Platform, DownloadFoldersAreNewAndDistinct)
@@ -172,9 +252,8 @@
 
 TEST (Platform, OnlyAFolderOfThisUsersOwnIsPrivate)
 {
-    const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("private");
-    const auto folder = tmp.getChildFile ("Brevmoor Updates");
-    const auto target = tmp.getChildFile ("target");
+    // The rows below refer to these two, and the loop points them into a new folder for each row.
+    juce::File folder, target;
     // chmod is not narrowed by the umask, unlike the mode given when a folder is made, so 0777
     // really is what the folder gets.
     const auto chmodTo = [] (const juce::File& f, mode_t m)
@@ -208,7 +287,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (tmp.createDirectory());
+        // The rows share the same names, so each has to start from nothing.
+        const ScratchFolder tmp;
+        ASSERT_TRUE (tmp.isReady());
+        folder = tmp.getChildFile ("updates");
+        target = tmp.getChildFile ("target");
         if (c.make())
         {
             EXPECT_EQ (ensurePrivateFolder (folder), c.isPrivate);
@@ -225,8 +308,6 @@
         {
             EXPECT_NE (::geteuid(), 0u) << "only a user other than root may be unable to make it";
         }
-        // The cases share the same names, so each has to start from nothing.
-        tmp.deleteRecursively();
     }
 }
 
@@ -234,13 +315,13 @@
 // shell; a stand-in xdg-open on PATH records what it was given.
 TEST (Platform, LinuxHandOffRevealsTheFolderAndNeverRunsTheFile)
 {
-    const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScratchFolder tmp;
+    ASSERT_TRUE (tmp.isReady());
     const auto bin = tmp.getChildFile ("fake-bin");
     bin.createDirectory();
+    // The wait below ends as soon as this file exists. The scratch folder is new, so it cannot hold
+    // a record from an earlier run.
     const auto record = tmp.getChildFile ("xdg-open-args");
-    // The wait below ends as soon as this file exists, so a leftover from an earlier run would be
-    // read as the new answer.
-    record.deleteFile();
     const auto fake = bin.getChildFile ("xdg-open");
     // The script writes the number of its arguments and the first of them on two lines. It writes
     // to a .part file and renames that when done, so the test, which waits only for the name to
@@ -262,11 +343,12 @@
                                false, false, "\n");
     installer.setExecutePermission (true);
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const auto error = launchInstaller (installer);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    EXPECT_EQ (error, "");
+    {
+        // The stand-in comes first, and the rest of PATH stays because its script needs mv.
+        const ScopedPath path (bin.getFullPathName() + ":" +
+                               juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+        EXPECT_EQ (launchInstaller (installer), "");
+    }
 
     // The script may still be running after launchInstaller has returned, so the record gets up to
     // 5 s, looked for every 10 ms.
@@ -278,20 +360,42 @@
     // single argument.
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], folder.getFullPathName());
+    // Only this run can have made the file, since it would lie in the scratch folder.
     EXPECT_FALSE (tmp.getChildFile ("ran").exists());
     // The name in the touch command is relative, so a shell started from this process would have
     // put the file in the working directory.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
-
-    // PATH now names only a folder that this test never creates, so no xdg-open can be found and
-    // the hand-off has to report that it failed.
-    setenv ("PATH", tmp.getChildFile ("empty-path").getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (launchInstaller (installer), "Linux would not open the download folder");
-    // The environment belongs to the whole process, so the old PATH is put back for the tests that
-    // follow.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    bin.deleteRecursively();
-    folder.deleteRecursively();
-    record.deleteFile();
-}
+}
+
+// Without an xdg-open on PATH nothing can show the folder. The hand-off has to report that, and it
+// must not run the file instead.
+TEST (Platform, LinuxHandOffReportsThatNothingCouldOpenTheFolder)
+{
+    const ScratchFolder tmp;
+    ASSERT_TRUE (tmp.isReady());
+    const auto ran = tmp.getChildFile ("ran");
+    const auto installer = tmp.getChildFile ("installer.tar.gz");
+    // The shell does a redirection itself. A touch command would not be found on the PATHs below,
+    // so the trace would be missing even if the file had been run.
+    ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\n: > '" + ran.getFullPathName() + "'\n", false,
+                                            false, "\n"));
+    ASSERT_TRUE (installer.setExecutePermission (true));
+
+    const auto empty = tmp.getChildFile ("empty-path");
+    ASSERT_TRUE (empty.createDirectory());
+    const struct
+    {
+        const char* what;
+        juce::File path;
+    } cases[] = {
+        {"a folder that does not exist", tmp.getChildFile ("missing-path")},
+        {"a folder without an xdg-open", empty},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedPath path (c.path.getFullPathName());
+        EXPECT_EQ (launchInstaller (installer), "Linux would not open the download folder");
+        EXPECT_FALSE (ran.exists());
+    }
+}
